Organizing a project's media only picks up files that a media field names by a plain path. The project row keeps storage-reference texts, so a field that still names a file in an images folder by its storage reference is passed over, and so is one that holds a file URL. The file stays in the shared folder although the run succeeds. Please let organizing also gather files named by a storage reference or by a `file://` URL, with one copy shared between the forms. Plain paths must keep working exactly as they do now.

The function that decides about one media field is `copy_media_into_project_folder`. It turns the field's text into a key with `trimmed_lower_path_key`, looks for an earlier copy under that key, and otherwise asks `lies_in_source_folder` whether the key belongs to an images folder. Every step treats the text as a file-system path. A text in another form gives a key that no images folder matches, so the function returns `nullopt` and the field stays as it is.

This matters because of what the project row holds. The comment above the conversion in `organize_project_media` says that the row stores the storage-URI texts, while graph and reference rows derive from the organized texts. A project saved in that form therefore probably comes back with storage references for files in the images folder. `rewrite_record_media_for_organize` is given the two documents and the mapper but neither an app handle nor a `StorageUris`, so I do not expect it to resolve references before it calls the mapper.

File URLs fail for the same reason. Take an images folder at `/data/images` and a field holding `file:///data/images/My%20Cat.png`. Today the key is `file:///data/images/my%20cat.png`, which does not start with the folder's path, so the result is `nullopt`. With the change, the text is recognised by its `file://` start and `file_url_to_local_path` gives `/data/images/My Cat.png`. Its key `/data/images/my cat.png` lies in the folder, and the file is opened by the decoded spelling.

I put the recognition of forms in front of the copying and leave the copying alone. A small value, `SourceMedia`, carries the two things the rest of the function needs: the key under which a copy is remembered, and the path by which the file is opened. `source_media_at` builds it from a path text when the key lies in a source folder. `find_source_media` tries the possible readings of the field in turn.

The plain reading comes first, on the text exactly as stored. A field that is accepted today is accepted by that first call with the same key and the same trimmed path, so neither conversion ever sees it. That is safer than sending every text through `to_local` and relying on it to return absolute paths untouched. It also avoids percent-decoding a plain path: a file really named `50%25.png` must be opened by that name, and `file_url_to_local_path` is only called when the URL prefix is there.

Next comes the file URL, and last the storage reference through `StorageUris::to_local`. That function should return a text that is no reference unchanged, for example a web address. I compare its result with the input and stop when they are equal, because the first call has already refused that text. The result is right without this comparison too, but a media field may hold a long inline text, and building a second key from it would be wasted work.

The copy map is now consulted after the folder check instead of before it. This changes no result, because an entry is only added for a key that passed `lies_in_source_folder`. Since the key always comes from the resolved path, a plain path, a storage reference and a file URL for one file all reach the same entry. If a node holds `/data/images/a.png` and a history step holds `file:///data/images/a.png`, the present code copies the first and ignores the second. The new code copies the file once, returns the same path for both, and `copied` is 1.

The resolver for reading belongs in `OrganizeState`, because the mapper works from that state and from nothing else. I hold it by value, so the state gains no further lifetime condition. The initialiser is positional, so the new member goes last and its value goes last in the braces. One resolver per call also fits the purpose of `StorageUris`, which is to look the root up once for a whole walk.

It is tempting to reuse that resolver for the later conversion back to storage form, and I decide against it. The existing `uris` is built after the files are copied. Copying can take long, and the storage root may be switched in that time. The copies would then lie under the new root, and a resolver that remembers the old one could not turn their paths into references. The later lookup stays where it is, with a comment that gives the reason.

A rewritten field holds the path of its copy, whatever form it had before, and the following conversion should bring that path to storage form for the row. A file URL in such a field is therefore replaced by a storage reference, which is the visible effect a user would expect. Callers see `rewritten` and `copied_count` reflect files that were passed over until now. The signature is unchanged, so the command that passes the app, the project id and the window label needs no change.

The failure rules stay as they are. A reference that resolves to a missing file, an empty one, one that cannot be read or one beyond `kOrganizedMediaMaxBytes` still gives `nullopt`, and the field keeps its original text. With no storage root, the header says that texts stay as they are, so a storage reference is simply not gathered. A resolved path outside the images folders, such as a copy already in project storage, is refused by the same folder check, so a second run should not copy it again.

Tests should pin down a project whose only field is the storage reference of a file in the images folder, expecting `rewritten` true and a count of 1. A second case should use a file URL with an encoded space. A third should name one file in all three forms and expect a single copy. A plain path whose file name contains a percent sign guards the order of the readings, and a web address should still leave the project untouched.

@@ -4,7 +4,8 @@
  * read and files copied with no write transaction open, then one transaction checks that the row
  * still holds those texts and updates payload, graph and reference rows together. OrganizeState is
  * shared by the callbacks of the first phase, so a file referenced several times is copied once. A
- * file that can't be copied doesn't fail the run.
+ * file that can't be copied doesn't fail the run. A media field may name its file by a plain path,
+ * by a storage reference or by a file URL; all three lead to the same copy.
  */
 #include "relocation/media_organization.hpp"
 
@@ -41,6 +42,9 @@
 // where it is, like an unreadable one.
 constexpr std::uint64_t kOrganizedMediaMaxBytes = std::uint64_t{2} << 30;
 
+// What a media field starts with when it names its file by URL.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
 // Working state of one organize_project_media call. It holds references to the caller's app and
 // write options, so it must not outlive that call.
 struct OrganizeState {
@@ -54,6 +58,9 @@
     std::map<std::string, std::string> copies;
     std::uint64_t copied = 0;
     const storage::MediaWriteOptions& write;
+    // Resolves the storage references met in the project texts, under the root that was current
+    // when the call began.
+    project::StorageUris source_uris;
 };
 
 // The '/' test keeps a sibling with the same prefix out: with folder "/data/images", the key
@@ -66,24 +73,48 @@
     return false;
 }
 
-// Returns the path of the copy that replaces `stored`, or nullopt when there is no replacement: no
-// key, outside the source folders, not a regular file, unreadable, too large, empty, or failed to
-// persist.
+// A place inside one of the source folders, as a media field names it.
+struct SourceMedia {
+    // The path key under which the file's copy is remembered.
+    std::string key;
+    // The trimmed original spelling, by which the file is opened: the lower-cased key may name
+    // nothing on a case-sensitive file system.
+    fs::path path;
+};
+
+// Reads `text` as a plain path; nullopt when it has no key or lies outside the source folders.
+std::optional<SourceMedia> source_media_at(const OrganizeState& state, std::string_view text) {
+    auto key = storage::trimmed_lower_path_key(text);
+    if (!key || !lies_in_source_folder(state, *key)) return std::nullopt;
+    return SourceMedia{std::move(*key), fs::path(std::string(base::trim_unicode_white_space(text)))};
+}
+
+// Finds the source file that `stored` names, whichever form it has. The plain path is tried first
+// and on the text as it stands, so a '%' in a file name is never taken for an escape.
+std::optional<SourceMedia> find_source_media(const OrganizeState& state, std::string_view stored) {
+    if (auto source = source_media_at(state, stored)) return source;
+    const std::string text(base::trim_unicode_white_space(stored));
+    if (text.starts_with(kFileUrlPrefix)) return source_media_at(state, storage::file_url_to_local_path(text));
+    const std::string local = state.source_uris.to_local(text);
+    // An unchanged text is no storage reference, and as a plain path it was refused above.
+    if (local == text) return std::nullopt;
+    return source_media_at(state, local);
+}
+
+// Returns the path of the copy that replaces `stored`, or nullopt when there is no replacement: it
+// names nothing in the source folders, or the file is not a regular one, unreadable, too large,
+// empty, or failed to persist.
 std::optional<std::string> copy_media_into_project_folder(OrganizeState& state, std::string_view stored) {
-    auto key = storage::trimmed_lower_path_key(stored);
-    if (!key) return std::nullopt;
-    // Spellings that differ only in letter case or surrounding white space share a key, and so
-    // share one copy.
-    if (auto found = state.copies.find(*key); found != state.copies.end()) return found->second;
-    if (!lies_in_source_folder(state, *key)) return std::nullopt;
-    // The file is opened by its trimmed original spelling, because the lower-cased key may name
-    // nothing on a case-sensitive file system.
-    const fs::path path(std::string(base::trim_unicode_white_space(stored)));
+    const auto source = find_source_media(state, stored);
+    if (!source) return std::nullopt;
+    // Spellings that differ only in form, letter case or surrounding white space share a key, and
+    // so share one copy.
+    if (auto found = state.copies.find(source->key); found != state.copies.end()) return found->second;
     std::error_code ec;
-    if (!file::is_regular_file(path, ec)) return std::nullopt;
-    auto bytes = file::read_file_bytes(path, kOrganizedMediaMaxBytes);
+    if (!file::is_regular_file(source->path, ec)) return std::nullopt;
+    auto bytes = file::read_file_bytes(source->path, kOrganizedMediaMaxBytes);
     if (!bytes || bytes->empty()) return std::nullopt;
-    const std::string extension = media_file_extension(path);
+    const std::string extension = media_file_extension(source->path);
     storage::MediaPersistContext context;
     context.project_id = state.project_id;
     context.project_name = state.project_name;
@@ -94,7 +125,7 @@
     if (!persisted) return std::nullopt;
     // Only successes are remembered, so a failed file is tried again at its next reference, and
     // `copied` counts distinct keys rather than references.
-    state.copies.emplace(*key, *persisted);
+    state.copies.emplace(source->key, *persisted);
     ++state.copied;
     return *persisted;
 }
@@ -136,7 +167,7 @@
     RETURN_IF_ERROR(db);
 
     // Initialised by position, so the order must follow the member declarations.
-    OrganizeState state{app, id, std::nullopt, {}, {}, 0, write};
+    OrganizeState state{app, id, std::nullopt, {}, {}, 0, write, project::StorageUris(app)};
     std::string nodes_json;
     std::string history_json;
     {
@@ -168,6 +199,8 @@
     // Two forms are kept from here on: the project row stores the storage-URI texts, while the
     // graph and reference rows are derived from the organized texts as they were before that
     // conversion.
+    // The root is looked up again here rather than taken from `state`: it may have been switched
+    // while files were copied, and the copies are named by the root they were written to.
     const project::StorageUris uris(app);
     auto stored = project::rewrite_record_media_to_storage_uris(uris, organized_nodes, organized_history);
     RETURN_IF_ERROR(stored);
